Several working-set benchmarks report more than the operation they are named after. The load benchmark can count making the random media, and it counts destroying the set. The criterion and condition-list benchmarks also count the teardown of the set. The uniquify and disperse benchmarks count the restore that precedes each pass, and leave message-loop turns enabled during their runs. When the condition list fails, the benchmark goes on with further passes instead of stopping. Please make these five times cover only the operation itself, and end the condition-list run at its first failure, so that the figures can be compared.

The benchmarks over the working set should tell a maintainer how long one operation takes. In five of them the clock also runs during work that belongs to the fixture. The numbers are therefore too high, and by an amount that depends on how expensive the fixture is, so an improvement in the operation looks smaller than it is and a slower destructor looks like a slower sort.

The clearest case is BM_CriterionRange. It calls state.PauseTiming(), builds and loads ws, calls state.ResumeTiming() and runs MediaRange. The set and its model are locals of the loop body, so their destructors run when the body ends, and at that moment the timer is still running. The comment says that building and loading are kept out of the time, which is true, but the matching teardown is counted.

BM_Filter20 has the same shape and the same fault. Each entry of the set holds a media with several QString members, so destroying what is left of a large set is real work and not a rounding error. Reading ws.Count() for the "kept" counter is timed as well, although that cost is negligible.

BM_LoadIntoModel has two problems. Its set and model are destroyed inside the timed body, as above. In addition, load gets its media from randomMedia, which keeps a static vector and returns it at once only when its size equals n. If the vector is empty or holds another size, the first timed pass generates all the media, including their names and authors, and that is counted as loading.

With values: when BM_LoadIntoModel is the first benchmark to run, the static vector has size 0 and n is 100,000, so pass one measures generation, load and teardown, while pass two measures load and teardown. Under the new lines randomMedia(kMedia) is called before the loop, so the size already equals n in pass one, and both passes measure the same thing: constructing the set and the model, and loading. The call belongs in the function itself and not in some earlier benchmark, because a filter on the command line can select this benchmark alone, and a previous call with 10,000 would have replaced the vector.

For the teardown I put the set and the model in an inner block whose last statement is state.PauseTiming(), and I call state.ResumeTiming() after the block. The destructors then run with the timer stopped. The resume is necessary, and it cannot be left to the next pass: the library stops the timer itself when the loop finishes, and the two paused benchmarks begin each pass with a pause, so the timer has to be running at both points.

I consider holding the set in a std::unique_ptr and resetting it while paused, but the block does the same without heap allocation and keeps the declaration order that matters here. The model refers to the set, is declared after it, and is therefore destroyed first. A small guard object that pauses in its constructor and resumes in its destructor is also tempting, but it would call ResumeTiming on the failure path of BM_Filter20, where no timer call should be made any more.

That failure path needs its own correction. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark has to do that itself. At present, if MediaFilterA returns false in the first pass, the loop comes round again, calls state.PauseTiming() on a run already marked as skipped, and loads another full set. Builds of the library with its checks enabled reject such a timer call.

With the new lines the result of MediaFilterA is stored in passed, the timer is paused, and only then is the result tested. On false the run is marked and break leaves the loop, so a failing list costs one pass and the counter is not written. On true the counter is set from ws.Count() with the timer stopped, the block ends, and timing resumes. Since the timer is already stopped when SkipWithError is called, and the library only stops a running one there, the order is safe.

BM_Uniquify and BM_Disperse10k load their set once, outside the loop, so teardown is not an issue for them. Here the fixture work is ws.MediaRestore(), which revives the media that the previous pass killed. It is needed in every pass, and the comment in BM_Uniquify admits that it is timed. For argument 0, one pass now reports restore plus ExcludeDuplicates(0); afterwards it reports ExcludeDuplicates(0) alone. The comment has to change with the code, because its last sentence becomes false.

These two benchmarks also leave Yield at its default, whereas the criterion and condition-list benchmarks set it to nullptr. The default hands the message loop a turn at most every 20 ms during long runs, and a disperse over 10,000 media is probably long enough to reach that. Whatever the loop does in such a turn is not the run's own work, so I set Yield to nullptr there too. The set probably checks for an empty function in one shared place, as MediaRange and MediaFilterA already run this way.

Pausing and resuming has a small cost of its own, which is why it is discouraged for very short bodies. All of these benchmarks report in milliseconds and work on thousands of media, so the cost of two or four timer calls per pass does not matter. A side effect is that the library chooses the number of passes from the measured time, so with less work inside the timer a benchmark may run more passes and take somewhat longer overall.

The operations themselves stay as they are: the same arguments are registered, MediaRange still gets 1, 1 and kMedia / 2 after the criterion, and the load time still includes constructing the set and attaching the model, since the existing comment names the model's work as part of the measurement. Figures recorded earlier for these five benchmarks are not comparable with the new ones, and anyone who keeps a baseline has to take it again.

There is no natural unit test for a timing boundary, but some checks are worthwhile. Running each of the five benchmarks alone with a library build that has its checks enabled would show any unbalanced pause or resume. Replacing one line of the condition list with one that cannot pass as valid should give a single failed run with the message "the condition list failed" and no further loads, provided that such a line makes MediaFilterA return false, which still has to be checked.

@@ -34,7 +34,8 @@
 // The cache holds one size at a time: a call with another n, such as 10,000 after 100,000,
 // rebuilds the vector and invalidates references into it. The fixed seed gives the same media for
 // the same n. Masks run from 1 to 7, so no match is left without a pick, and authors repeat every
-// 97 media: numbers 0 and 97 share one.
+// 97 media: numbers 0 and 97 share one. Making the media is no part of any measured operation: a
+// benchmark that loads them while its time runs calls this once before its loop.
 const std::vector<model::cQuarnelby>& randomMedia(int n) {
     static std::vector<model::cQuarnelby> media;
     if (int(media.size()) == n) return media;
@@ -64,14 +65,22 @@
 void BM_LoadIntoModel(benchmark::State& state) {
     app();
     setUpIssue();
-    for (auto _ : state) {
-        MediaWorkingSet ws;
-        // The model is attached to the empty set before the load, so the time includes whatever
-        // the model does to follow it. Being declared after the set it refers to, it is also
-        // destroyed before it.
-        MediaListModel model(ws);
-        load(ws, kMedia);
-        benchmark::DoNotOptimize(model.rowCount());
+    // The media are made here, so that the first pass does not count making them as loading.
+    randomMedia(kMedia);
+    for (auto _ : state) {
+        {
+            MediaWorkingSet ws;
+            // The model is attached to the empty set before the load, so the time includes
+            // whatever the model does to follow it. Being declared after the set it refers to,
+            // it is also destroyed before it.
+            MediaListModel model(ws);
+            load(ws, kMedia);
+            benchmark::DoNotOptimize(model.rowCount());
+            // The model and the set are destroyed at the end of this block, outside the time.
+            state.PauseTiming();
+        }
+        // The timer has to run again when the pass ends: the library stops it after the last.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadIntoModel)->Unit(benchmark::kMillisecond);
@@ -99,14 +108,18 @@
     setUpIssue();
     for (auto _ : state) {
         // The selection works on a newly filled set in every pass; building and loading it is kept
-        // out of the time.
-        state.PauseTiming();
-        MediaWorkingSet ws;
-        MediaListModel model(ws);
-        ws.Yield = nullptr;
-        load(ws, kMedia);
-        state.ResumeTiming();
-        ws.MediaRange(int32_t(state.range(0)), 1, 1, kMedia / 2);
+        // out of the time, and so is destroying it at the end of the inner block.
+        state.PauseTiming();
+        {
+            MediaWorkingSet ws;
+            MediaListModel model(ws);
+            ws.Yield = nullptr;
+            load(ws, kMedia);
+            state.ResumeTiming();
+            ws.MediaRange(int32_t(state.range(0)), 1, 1, kMedia / 2);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CriterionRange)->Arg(1)->Arg(9)->Arg(11)->Unit(benchmark::kMillisecond);
@@ -116,10 +129,14 @@
     setUpIssue();
     MediaWorkingSet ws;
     load(ws, kMedia);
+    // What the message loop does in a turn is not the run's own work.
+    ws.Yield = nullptr;
     for (auto _ : state) {
         // The set is loaded only once, so it is restored before each pass; otherwise later passes
-        // would work on what the first one left. The restore is timed too.
+        // would work on what the first one left. The restore is kept out of the time.
+        state.PauseTiming();
         ws.MediaRestore();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(ws.ExcludeDuplicates(int32_t(state.range(0))));
     }
 }
@@ -165,15 +182,25 @@
     list.setSelectSize(kMedia / 2);
     for (auto _ : state) {
         state.PauseTiming();
-        MediaWorkingSet ws;
-        MediaListModel model(ws);
-        ws.Yield = nullptr;
-        load(ws, kMedia);
-        state.ResumeTiming();
-        // A false return marks the run as failed, so that no time is reported for a list that did
-        // not work.
-        if (!ws.MediaFilterA(list)) state.SkipWithError("the condition list failed");
-        state.counters["kept"] = ws.Count();
+        {
+            MediaWorkingSet ws;
+            MediaListModel model(ws);
+            ws.Yield = nullptr;
+            load(ws, kMedia);
+            state.ResumeTiming();
+            const bool passed = ws.MediaFilterA(list);
+            // Counting the media kept and destroying the set are no part of the filter run.
+            state.PauseTiming();
+            // A false return marks the run as failed, so that no time is reported for a list that
+            // did not work. The mark alone does not end the loop, and the timer must not be
+            // touched after it.
+            if (!passed) {
+                state.SkipWithError("the condition list failed");
+                break;
+            }
+            state.counters["kept"] = ws.Count();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Filter20)->Unit(benchmark::kMillisecond);
@@ -185,8 +212,13 @@
     // Quadratic work is the reason for 10,000 media here: the 100,000 of the other benchmarks
     // would take about a hundred times as long.
     load(ws, 10000);
-    for (auto _ : state) {
+    // What the message loop does in a turn is not the run's own work.
+    ws.Yield = nullptr;
+    for (auto _ : state) {
+        // Each pass starts from the whole set again; the restore is kept out of the time.
+        state.PauseTiming();
         ws.MediaRestore();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(ws.MediaDisperse(int32_t(state.range(0))));
     }
 }
